Several checks in NeighboursTest can pass or crash for the wrong reason. A shown mail that has left the list is read past its end. The check that no second markRead call goes out barely waits for one, and the offline check does not wait at all. An empty inbox counts as free of newsletters. The account lookup is compared with the session's own list, and the refusals in WhatTheSelectionAllows run with the palette still open. Make these checks fail cleanly, and only for the behaviour they name, without loosening any of them.

These tests are meant to pin down small pieces of session behaviour, but several of their checks do not depend on that behaviour as firmly as their comments claim. I see two kinds of weakness. Some checks hold even when the thing they describe has gone wrong, and one lookup has undefined behaviour in exactly the situation where a clean failure would be most useful. I want each of them to give a plain answer, while every expectation in the test stays at least as strict as it is today.

The undefined behaviour is in the read mark test. The lambda `shown` runs `std::find_if` over `session().mails()` and dereferences the result at once. The `ASSERT_NE` further up guards only the first search, the one that picks an unread mail. If the failed mark ever dropped the mail from the list, `shown()` would dereference `cend()`, and the test would crash or read rubbish instead of reporting that the mail is gone.

I replace the lambda with a fixture helper, `shownUnread`, which returns a `std::optional<bool>`. Take a list that no longer holds `mail.id`: today the expression `shown().unread` reads past the end, whereas `shownUnread(mail.id)` gives an empty optional, which equals neither `false` nor `true`, so both `EXPECT_EQ` lines fail and print what they got. For a mail that is present, the comparison is the same as before: `false` straight after the mark, `true` once the notice is there. I considered returning the whole `MailSummary` in an optional, but the checks need only the one flag, and a small value keeps the call sites short.

The no-op mark at the end of that test also went through `shown()`. It can take the local copy `mail` instead, because that copy was chosen for being unread and the check a few lines earlier has just established that the shown mail is unread again. Asking for `true` is therefore a mark that already holds, whether the session looks at the mail it is given or at its own list. The old comment about the copy being out of date no longer fits, so the new one says why the copy is right here.

The same place has the second weakness. `drainEvents` lets queued events run and returns; it does not wait for anything that has yet to arrive. The comment says it gives a mistaken call the time to arrive, but a request to the web client goes through the bridge into a hidden page, and probably passes the session's action queue first. A wrong second `markRead` could then be logged after `callCount` has been read, and the expected count of 1 would hold by luck.

`SessionRoad` already has the right tool for this. `quiet()` pauses for 100 ms at a time until the number of logged calls has stayed the same three times in a row, which means at least four pauses. I prefer it to a fixed sleep, because it keeps waiting as long as calls are still coming in, and to a `waitUntil` with a negated condition, which would return immediately. It costs roughly 0.4 s of real time per use. The session's manual clock does not move during that wait, so nothing that runs on that clock is set off by it.

The offline test has the same problem in another form. It reads `listLoads(inbox)` as soon as the `loadList` task has ended, although a load that was started separately would show up later. I put `quiet()` before that check. I leave the final condition on `loads + 1` alone: whether another load may legitimately follow a reconnect is a question about the session that still has to be checked, and I do not want to assert an answer here.

The newsletter test uses `std::none_of` on the inbox, before and after the refresh. On an empty list that is true, so a refresh that emptied the window would pass as successful filing. The test already notes this trap for `all_of` on the feed folder and checks the size there, but the inbox gets no such check. The helper `showsMailsButNoNewsletter` returns an `AssertionResult`: for an empty list it fails with "the list is empty", where the old expression gave `true`, and for a list with two newsletters it fails with the number 2 in the message. The demo inbox does hold ordinary mails after the sign-in, since the read mark test finds an unread one there in the same state.

In `WhatTheSelectionAllows` the lookup is compared with `started.icloudAccounts().first()`, while the comment promises the very object that was set. If the setter stored some other object, both sides would agree and the check would still pass. Keeping the `shared_ptr` in a local `account` and comparing with that makes the check say what its comment says.

The later refusals in that test have a confounding factor. `showMovePalette` leaves the palette open, and it is still open when the mixed selection and the compose are expected to block actions. If an open palette alone made `canActOnSelection` false, the `EXPECT_FALSE` for the mixed selection would pass without the selection mattering. Closing the palette and checking that the single mail is allowed again removes that possibility, because the selection, list and accounts are the same as when the test first found it allowed.

The compose refusal needs a matching contrast. With the compose open, the single mail is refused, but nothing shows that the compose is the cause rather than something left over from the mixed selection. So I clear it with `setCompose(std::nullopt)` and expect `canCompose`, `canActOnSelection` and the lone archive target to come back. For that selection the sequence becomes allowed, refused, allowed, with the compose as the only difference between the last two steps.

Nothing in the session itself has to change for this. What still has to be confirmed by running the suite is that the two added waits end promptly, which I expect because `signIn` already ends with the same wait. Both helpers belong in `NeighboursTest` rather than in `SessionRoad`, since only these tests need them so far.

@@ -14,7 +14,32 @@
 
 using namespace std::chrono_literals;
 
-class NeighboursTest : public SessionRoad {};
+class NeighboursTest : public SessionRoad {
+protected:
+    // The read state of a mail in the visible list, looked up anew at each call; nothing when the
+    // list does not hold the mail.
+    std::optional<bool> shownUnread(const Id &mailId) const
+    {
+        const Session::Mails &mails = session().mails();
+        const auto found = std::find_if(mails.cbegin(), mails.cend(), [&](const MailSummary &each) { return each.id == mailId; });
+        if (found == mails.cend())
+            return std::nullopt;
+        return found->unread;
+    }
+
+    // Fails for an empty list too: that one has no newsletters either, but it says nothing about
+    // the filing.
+    ::testing::AssertionResult showsMailsButNoNewsletter() const
+    {
+        const Session::Mails &mails = session().mails();
+        if (mails.isEmpty())
+            return ::testing::AssertionFailure() << "the list is empty";
+        const auto left = std::count_if(mails.cbegin(), mails.cend(), [](const MailSummary &each) { return each.isNewsletter; });
+        if (left > 0)
+            return ::testing::AssertionFailure() << "newsletters left in the list: " << left;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::shared_ptr<ICloudMail> offlineAccount(const QString &user)
 {
@@ -34,23 +59,21 @@
     // Has to come before setUnread, as it is the next markRead call that fails.
     harness.control(QStringLiteral("failNext"), {"markRead", "ConnectionError", "offline"});
     session().setUnread(false, {mail});
-    // Looks the mail up again at each use, since the local copy keeps the state from before the
-    // mark.
-    const auto shown = [&] { return *std::find_if(session().mails().cbegin(), session().mails().cend(), [&](const MailSummary &each) { return each.id == mail.id; }); };
-    EXPECT_FALSE(shown().unread) << "at once";
+    EXPECT_EQ(shownUnread(mail.id), false) << "at once";
     EXPECT_EQ(session().unread().value(inbox.id.at(1)), 4);
     ASSERT_TRUE(waitUntil([&] { return session().notice().has_value(); }));
     EXPECT_EQ(session().notice()->text, QStringLiteral("Gelezen of ongelezen markeren is mislukt"));
-    EXPECT_TRUE(shown().unread);
+    EXPECT_EQ(shownUnread(mail.id), true);
     EXPECT_EQ(session().unread().value(inbox.id.at(1)), 5);
     // The failure also has to drop the pending entry, not just turn the shown mail back.
     EXPECT_FALSE(session().pending.readStates.contains(mail.id));
 
-    // A mark that already holds sends nothing.
-    session().setUnread(true, {shown()});
-    // Gives a call sent by mistake the time to arrive. The count of 1 is the failed call from
-    // above, which counts as well.
-    drainEvents();
+    // A mark that already holds sends nothing. The local copy is from before the failed mark, so
+    // it is unread, as the shown mail is again by now.
+    session().setUnread(true, {mail});
+    // A call sent by mistake may reach the web client late, so the call log has to stay still
+    // before it is read. The count of 1 is the failed call from above, which counts as well.
+    quiet();
     EXPECT_EQ(harness.callCount(QStringLiteral("markRead")), 1);
 }
 
@@ -70,10 +93,11 @@
     EXPECT_FALSE(started.showingPalette());
     EXPECT_FALSE(started.paletteMovesOnly());
 
-    started.setICloudAccounts({offlineAccount(ann)});
+    const std::shared_ptr<ICloudMail> account = offlineAccount(ann);
+    started.setICloudAccounts({account});
     started.setICloudFolders({{ann, {annInbox, annArchive}}});
     // The lookup ignores case and gives back the very account object that was set.
-    EXPECT_EQ(started.icloudAccount(QStringLiteral("ann@icloud.COM")), started.icloudAccounts().first());
+    EXPECT_EQ(started.icloudAccount(QStringLiteral("ann@icloud.COM")), account);
     EXPECT_EQ(started.icloudAccount(std::nullopt), nullptr);
     EXPECT_EQ(started.icloudAccount(QStringLiteral("bob@icloud.com")), nullptr);
     EXPECT_TRUE(started.canCompose());
@@ -95,6 +119,9 @@
     started.showMovePalette();
     EXPECT_TRUE(started.paletteMovesOnly());
     EXPECT_TRUE(started.showingPalette());
+    // Closed again, so that an open palette cannot be the reason for what is refused below.
+    started.setShowingPalette(false);
+    EXPECT_TRUE(started.canActOnSelection()) << "the palette is closed";
 
     started.setSelectedMailIDs({icloudMail, tutaMail});
     EXPECT_FALSE(started.canActOnSelection()) << "Tuta is not signed in";
@@ -105,7 +132,14 @@
     started.setCompose(Compose::new_());
     EXPECT_FALSE(started.canCompose());
     started.setSelectedMailIDs({icloudMail});
-    EXPECT_FALSE(started.canActOnSelection());
+    EXPECT_FALSE(started.canActOnSelection()) << "a compose is open";
+
+    // With the compose closed the same selection is allowed again, so nothing but the compose
+    // was in its way.
+    started.setCompose(std::nullopt);
+    EXPECT_TRUE(started.canCompose());
+    EXPECT_TRUE(started.canActOnSelection());
+    EXPECT_EQ(started.moveTargets(), Session::Folders{annArchive});
 }
 
 TEST_F(NeighboursTest, NewslettersOfTheInboxAreFiledIntoTheirFolder)
@@ -114,9 +148,9 @@
     // The inbox load of the sign-in already files, so a move has been made before the test asks
     // for a refresh.
     EXPECT_GE(harness.callCount(QStringLiteral("move")), 1);
-    EXPECT_TRUE(std::none_of(session().mails().cbegin(), session().mails().cend(), [](const MailSummary &each) { return each.isNewsletter; }));
+    EXPECT_TRUE(showsMailsButNoNewsletter()) << "after the sign-in";
     runTask(session().refresh());
-    EXPECT_TRUE(std::none_of(session().mails().cbegin(), session().mails().cend(), [](const MailSummary &each) { return each.isNewsletter; }));
+    EXPECT_TRUE(showsMailsButNoNewsletter()) << "after the refresh";
     const Folder feed = tutaFolder(Folder::newsletterName());
     const Session::Mails filed = runTask(session().mail->mails(feed, 50));
     // all_of also holds for an empty list, which is why the size is checked after it.
@@ -133,6 +167,8 @@
     const qsizetype loads = listLoads(inbox);
     harness.setOnline(false);
     runTask(session().loadList());
+    // A load that was started apart from the task would be logged only after the task has ended.
+    quiet();
     EXPECT_EQ(listLoads(inbox), loads) << "no load while offline";
     harness.setOnline(true);
     ASSERT_TRUE(waitUntil([&] { return listLoads(inbox) == loads + 1 && !session().loadInFlight(); }));
